Before 1970, a file time with a fraction of a second has its time zone offset looked up one second too late when it is converted to or from local time. In the last fraction of a second before an offset change, the result can be wrong by the whole size of the change. Both conversions should use the second that the time falls in. FileTimeToSystemTime must keep its results.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both subtract kUnixEpoch from the ticks and divide by kTicksPerSecond to get the second for HostUtcOffset. Integer division truncates toward zero, so a negative count with a fraction is rounded up to the next second. A whole second is unaffected, and so is any time from 1970 on. FileTimeToSystemTime already deals with this: when the remainder is negative, it adds kTicksPerSecond to it and decrements seconds. The two local conversions lack that correction.

Take a zone whose offset goes from 3600 to 7200 at Unix second -86400, which is 1969-12-31 00:00:00 UTC. Half a second earlier, the ticks relative to 1970 are -864005000000. The present division gives -86400, so the lookup returns 7200 and the local time is 01:59:59.5, inside the hour that the clocks skip. Rounding down gives -86401 and the offset 3600, so the local time becomes 00:59:59.5, which is right.

The other direction fails where the offset drops from 7200 to 3600 at that same second. Local 00:59:59.5 on 1969-12-31 occurs once, at 22:59:59.5 UTC. Read as UTC it is -82800.5 seconds, which truncates to -82800. The first lookup gives 3600, and the corrected lookup then lands on -86400, exactly at the change, and gives 3600 again, so the result is 23:59:59.5 UTC. With -82801 the corrected lookup is at -86401 and gives 7200, and the result is 22:59:59.5 UTC. Rounding the starting second is enough here, because the offset is a whole number of seconds and subtracting it keeps the rounding intact.

I want the rounding in one small helper in the anonymous namespace that takes ticks relative to 1970, rather than two more copies of the remainder check. FileTimeToSystemTime can use it too and derive rem as rel minus the whole seconds. For half a second before 1970 that still gives seconds -1 and rem 5000000, the same pair as the present correction, so its results stay the same. The ticks are already known to be non-negative there, so neither the subtraction nor the multiplication can overflow. The comment about truncation belongs with the helper, while the example of the day step stays beside the code it explains.

One further result changes: a local time in the last fraction of a skipped hour before 1970 now gets the same offset as the second it belongs to, where today it gets that of the next second. A test should pin down the two half-second cases around a pre-1970 change, along with the whole second at the change itself, which must keep its offset. That needs a host zone with such a change, so how the tests select a zone still has to be checked. The half second before 1970 in FileTimeToSystemTime is worth a check that does not depend on the zone.

@@ -19,6 +19,14 @@
   return FALSE;
 }
 
+// The Unix second that Rel, in ticks since 1970, falls in. Division truncates toward zero, so times
+// before 1970 need rounding down: half a second before 1970 is in second -1, not 0. Without that the
+// offset lookup would see a change of offset up to a second early.
+int64_t FloorToSeconds(int64_t Rel) noexcept {
+  const int64_t seconds = Rel / kTicksPerSecond;
+  return Rel % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
 // M must be 1 to 12, as it indexes the table. 1900 gives February 28 days, 2000 gives it 29.
 unsigned DaysInMonth(int64_t Y, unsigned M) noexcept {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,7 +46,7 @@
   const auto ticks = static_cast<int64_t>(FileTimeValue(*lpFileTime));
   // A value with its top bit set turns negative in the cast and is refused here.
   if (ticks < 0) return Invalid();
-  const int64_t offset = HostUtcOffset((ticks - kUnixEpoch) / kTicksPerSecond);
+  const int64_t offset = HostUtcOffset(FloorToSeconds(ticks - kUnixEpoch));
   const int64_t local = ticks + offset * kTicksPerSecond;
   if (local < 0) return Invalid();
   *lpLocalFileTime = MakeFileTime(static_cast<uint64_t>(local));
@@ -50,7 +58,7 @@
   const auto ticks = static_cast<int64_t>(FileTimeValue(*lpLocalFileTime));
   if (ticks < 0) return Invalid();
   // The offset at the local time read as UTC, corrected once for a change of offset between.
-  const int64_t seconds = (ticks - kUnixEpoch) / kTicksPerSecond;
+  const int64_t seconds = FloorToSeconds(ticks - kUnixEpoch);
   int64_t offset = HostUtcOffset(seconds);
   // Example: the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 read as UTC falls after
   // the change and gives +2; looking again at 23:30 UTC gives +1, so the result is 00:30 UTC.
@@ -66,15 +74,10 @@
   const uint64_t ticks = FileTimeValue(*lpFileTime);
   if (ticks > 0x7FFFFFFFFFFFFFFFULL) return Invalid();
   const auto rel = static_cast<int64_t>(ticks) - kUnixEpoch;
-  int64_t seconds = rel / kTicksPerSecond;
-  int64_t rem = rel % kTicksPerSecond;
-  // Division truncates toward zero, so times before 1970 need rounding down. Half a second before
-  // 1970 gives seconds 0 and rem -5000000, corrected to -1 and 5000000; the day step below then
-  // makes it day -1, 23:59:59.
-  if (rem < 0) {
-    rem += kTicksPerSecond;
-    --seconds;
-  }
+  // The seconds are rounded down, so rem is never negative. Half a second before 1970 gives seconds
+  // -1 and rem 5000000; the day step below then makes it day -1, 23:59:59.
+  const int64_t seconds = FloorToSeconds(rel);
+  const int64_t rem = rel - seconds * kTicksPerSecond;
   int64_t days = seconds / 86400;
   int64_t secOfDay = seconds % 86400;
   if (secOfDay < 0) {
